The Wi-Fi page lists the networks the device sees, but nothing in the list shows which of them the form is set to join. The operator has to compare the SSID field with each row by eye, and to do it again whenever the list is renewed.

Please make each listed network whose name is in the SSID field stand out from the rest. The marking should follow the field as it is typed or filled, and a renewed list should bring the network into view. An empty field marks nothing. Names, order and cell texts stay as they are.

The page has two places that speak of a network by name: the SSID field, which decides what the device joins, and the table of networks in reach. Today the link between them runs one way only. A click on a row copies that row's SSID into `LineEdit_SSID`, but nothing travels back from the field to the table.

The cause is in `showNetworks`. For each network it appends a row of three plain items, the name, the authentication text and the strength text, and stops there. It never looks at the field, so a row for the network the form names is built exactly like any other row. The constructor does not help either, because the connections at its end react to the enable and DHCP boxes and not to the SSID text.

Take a list with "Office", "Guest" and "Lab", and "Guest" in the field. Under the present lines the three rows look the same, and the operator has to read the names to learn that the configured network is in reach. With the new lines the "Guest" row is bold in all three columns. If the operator then types "Lab" over it, the bold leaves "Guest" with the first keystroke that breaks the match and appears on "Lab" once the name is complete.

I considered using the table's selection for this. A selection already has a meaning to the operator, namely the cell or row last clicked, and driving it from the field would overwrite that. It also suits a single row best, whereas several access points may carry one SSID, and `CZRWifiCfg` keeps such duplicates. A font is independent of the selection and can be on several rows at once, so I prefer bold. It also needs no new text, and therefore no new translation key.

The marking belongs in free functions in the unnamed namespace that work on the model, because the class declaration has to stay as it is. `markNamed` takes the model and the wanted SSID, sets each row bold or plain, and returns the first bold row or -1. It depends on nothing else in the page, so the field's signal and `showNetworks` can both call it without keeping any state about what was marked before.

Two events can make the marking wrong: the field changes, or the list changes. For the first I connect `textChanged` rather than `textEdited`, because `textChanged` also fires when a program sets the text, which is what the click handler does. For the second, `showNetworks` calls `markNamed` after its loop, since the rows it has just appended carry no font yet. The base class fills the bound fields before it calls `afterFill`, so on a load the field should already hold the stored name by the time the list is built.

A search needs some care. The scan comes back in an object of its own, and that object also holds an SSID, the one stored on the device. If `showNetworks` marked by `cfg.GetSSID()`, a name the operator has typed but not saved would lose its mark after a search, and the old network would get it. Reading `LineEdit_SSID` avoids this, because the field is what a save would send. With "Lab" typed over a stored "Guest", the row marked after a search is "Lab".

The comparison is exact. SSIDs are case-sensitive, so "guest" in the field must not mark "Guest", as the device would look for a different network. An empty field has to be excluded explicitly: a network that hides its name may be listed with an empty SSID, and plain equality would then mark that row whenever the field is blank. The `isEmpty` test in `isNamed` rules that out.

Removing the bold needs as much thought as setting it. Writing a font with normal weight would leave an explicit weight on the cell, which could differ from the view's own font. I clear `Qt::FontRole` instead, so an unmarked cell goes back to having no font at all. This also gives a simple test for whether a cell is already in the right state, and cells that need no change are skipped. For the bold font I set only the weight on a default `QFont`, so family and size still come from the view.

Scrolling should happen only when the list is rebuilt. A long list may hold the named network below the visible rows, and bold that nobody sees is of little use, so `showNetworks` calls `scrollTo` with the row `markNamed` returns. I leave it out of the `textChanged` handler on purpose. With two rows named "Office", a click on the second would otherwise move the table to the first, away from the pointer. When `markNamed` returns -1, the view is not asked to scroll.

The SSID column is now needed in several places: the comparison, the index for `scrollTo` and the click handler. I therefore give it the name `SsidColumn` and use it in the handler too, in place of the literal 0. The handler still puts the same text into the field. The cost is small, because `AddWifi` caps the list at `MaxNetworks`, which is 64, so a keystroke looks at no more than 64 names.

A test can work on the table's model through `Qt::FontRole`. It should check that a matching name makes all three cells of its row bold, that changing the field clears the role there and sets it on the new match, and that duplicates are both bold. It should also check that an empty field or a name differing only in case marks no row, and that after a search an unsaved name in the field decides the marking. The cell texts and the row order should be asserted as well, since neither is meant to change.

@@ -2,9 +2,10 @@
  * Edits the device's Wi-Fi client settings and lists the networks it sees. The same get command
  * returns both the settings and a scan list, so loading uses the scan timeout. The search button
  * runs that command again off the interface thread into a separate object, and only that object's
- * list is shown. showEnabling keeps the form in line with the enable and DHCP boxes. writeExtra
- * records that an enabled link was saved, and the next afterFill reports when the device is not
- * connected.
+ * list is shown. markNamed shows in bold each listed network that the SSID field names, and runs
+ * again after every change of the field or the list. showEnabling keeps the form in line with the
+ * enable and DHCP boxes. writeExtra records that an enabled link was saved, and the next afterFill
+ * reports when the device is not connected.
  */
 #include "pages/network/WIFI.h"
 
@@ -15,6 +16,7 @@
 #include "sdk/config/CZRWireless.h"
 #include "ui_WIFI.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -53,6 +55,50 @@
     case CZRWifiCfg::Connected: return WIFI::tr("K6217_Connected");
     default: return QString();
     }
+}
+
+// The column of the network list that holds the SSID.
+constexpr int SsidColumn = 0;
+
+// Whether a listed network is one the SSID field names. The names are compared exactly, because
+// SSIDs are case-sensitive. An empty field names none, not even a network listed without a name.
+bool isNamed(const QStandardItem *ssidCell, const QString &ssid)
+{
+    return !ssid.isEmpty() && ssidCell->text() == ssid;
+}
+
+// Shows one row of the list in bold, or in the view's own font again.
+void setRowBold(QStandardItemModel *networks, int row, bool bold)
+{
+    for (int column = 0; column < networks->columnCount(); ++column) {
+        QStandardItem *cell = networks->item(row, column);
+        // A cell has a font of its own only while it is bold.
+        if (cell->data(Qt::FontRole).isValid() == bold)
+            continue;
+        if (bold) {
+            // Only the weight is set; family and size still come from the view.
+            QFont font;
+            font.setBold(true);
+            cell->setFont(font);
+        } else {
+            cell->setData(QVariant(), Qt::FontRole);
+        }
+    }
+}
+
+// Shows in bold each listed network that the SSID field names, and the others plain. Several
+// access points may carry one name, so more than one row can be bold. Returns the first bold row,
+// or -1 when there is none.
+int markNamed(QStandardItemModel *networks, const QString &ssid)
+{
+    int first = -1;
+    for (int row = 0; row < networks->rowCount(); ++row) {
+        const bool named = isNamed(networks->item(row, SsidColumn), ssid);
+        setRowBold(networks, row, named);
+        if (named && first < 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -89,6 +135,10 @@
         showEnabling();
     });
     connect(m_ui->CheckBox_DHCP, &QCheckBox::toggled, this, &WIFI::showEnabling);
+    // The marking follows the field, whether it is typed into or set by a click on the list. The
+    // list does not scroll here, so it never moves away under the operator's pointer.
+    connect(m_ui->LineEdit_SSID, &QLineEdit::textChanged, this,
+            [this](const QString &ssid) { markNamed(m_networks, ssid); });
 }
 
 WIFI::~WIFI() = default;
@@ -163,13 +213,18 @@
         m_networks->appendRow({new QStandardItem(n.ssid.left(CZRWifiCfg::MaxSsidLength)), new QStandardItem(authText(n.auth)),
                                new QStandardItem(strengthText(n.strength))});
     }
+    // The new rows are marked by the field and not by cfg: a scan's object holds the stored SSID,
+    // while the field may hold one the operator has typed and not saved.
+    const int named = markNamed(m_networks, m_ui->LineEdit_SSID->text());
+    if (named >= 0)
+        m_ui->TableView_WIFI->scrollTo(m_networks->index(named, SsidColumn));
 }
 
 void WIFI::on_TableView_WIFI_clicked(const QModelIndex &index)
 {
-    // Column 0 holds the SSID, already cut to the field's length.
+    // The listed SSID is already cut to the field's length. The field's change marks the row.
     if (index.isValid())
-        m_ui->LineEdit_SSID->setText(m_networks->item(index.row(), 0)->text());
+        m_ui->LineEdit_SSID->setText(m_networks->item(index.row(), SsidColumn)->text());
 }
 
 void WIFI::on_PushButton_Search_clicked()
